The exit tests leave several promises about the models saved after the release unchecked. The one failure case looks at a quit, has a single model in the list, and checks only the stored quit time, so a lost error line or a skipped save would pass unnoticed. Please pin the full sequence of events for a failing save on quit and on pause, for a list of several models, for an empty list, and for a pause when the listed model is already registered. These paths guard players' progress, so a regression there should show up at once.

The present failure test puts one failing model in the list of models saved after the release, sends a quit, and then reads a single value from disk, the stamp `05/03/2024 07:08:09`. That proves the store is written after the exception. It says little about the way there: whether the failing hook ran at the expected moment, whether the error line comes before the quit line, or whether the models that succeeded were saved.

The contract of `GF` is more precise than that. The classes named through `SetModelsSavedAfterRelease` are got or created and saved again in the order given, and a failing step is logged while the later steps still run. A pause runs the same closing steps as a quit, with an in-place save instead of the release. Each of these statements is an ordering, and the fixture already has a `Trace()` that records orderings.

What the trace lacks is the failure itself. The sink ignores its level argument and returns early for any line without `Application Quit:`, so an error line never gets into the list. I let the sink also record an error-level line that contains the failure text. A failing save then has a position relative to the model hooks and the quit line.

I record the constant `kSaveFailure` rather than the whole line. The present test expects the text `Exit step 'save after release' failed: disk says no`, and that is all I know for certain about the message. If the logged line carries more around that text, the trace entry stays the same. The `log.ExpectError` call stays in both failure tests, because an unexpected error line probably fails a test in this support code.

Counting the error with `log.Count` is the obvious alternative. It would say how many times the message appears, but not when. With the trace I get both, since a second error line would add a second entry and break the comparison.

The failing model is a local struct inside one test today. A pause test needs the same class, so I move it to the namespace as `FailingModel`. Its `OnPersist` records `persist:Failing` before it throws, which separates a hook that ran and failed from a hook that was never called. The `std::runtime_error` it throws belongs to `<stdexcept>`, which the visible include group of standard headers does not name, so I include it directly.

Every new expected trace ends with the same two entries, the quit line and the stamp that storage held when that line was written. I put them in a small helper, `WithQuitLines`, so each test spells out only the steps that differ. The time in it is fixed, which is right as long as these tests leave `now` alone, and they do. A test that moves the clock has to write its own ending, and the comment on the helper says so.

Take the quit with a failing save as the first example. Under the present lines the test has no stored model of its own and compares one string. With the new lines `PlayerModel` holds 120 and the expected trace is `release:Player`, `persist:Failing`, the failure text with its `log:` prefix, `log:Application Quit:05/03/2024 07:08:09` and `stored:05/03/2024 07:08:09`. The stamp check remains, and a check that 120 reached the disk joins it.

The pause variant puts `SignInModel` before `FailingModel`. The expected trace begins with `persist:Player`, then `load:SignIn=0` and `persist:SignIn`, then the failing hook and its error. I deliberately do not place a stored model after the failing one. The contract speaks of a failing step, and it leaves open whether each class in the list counts as a step of its own or the whole list is one step. A test should not settle that by accident.

For the order of the list I need an arrangement that cannot match by chance. The models are registered as Player, Charms, SignIn, and the release runs from the last registered to the first, so it gives SignIn, Charms, Player. The list is Charms, SignIn, Player, which is neither of the two. With values 3, 7 and 120 the second half reads `load:Charms=3`, `persist:Charms`, `load:SignIn=7`, `persist:SignIn`, `load:Player=120`, `persist:Player`. The load entries also show that each model comes back from what its own release has just written.

That test is also a good place for the promise about held pointers. The reference pool hands the released object out again for its class, so `player` must again be the registered model after the quit. I check that the pointer is equal, that `loads` has grown by exactly one, and that the value is 120. I compare with a count taken before the quit instead of with a literal, because a pooled object can carry its count over from an earlier test.

The empty list is the opposite edge. With no class named, a quit has to leave the registry with zero models, and the trace is just `release:Player` followed by the two closing entries. If the exit code recreated a model without being asked, both the trace and the count would show it.

The last case is a pause while the listed model is already registered. The in-place save persists it, and the step after it gets the same live model and persists it a second time. The second example is therefore `SignInModel` with value 7: two `persist:SignIn` entries and no load entry. An extra load would mean the live model had been replaced or read again, which is exactly what a pause must avoid. I use one model only, since I have no need to rely on the order in which the in-place save visits several models.

Nothing in the program itself has to change, because every expectation follows from the documented exit sequence. The comment at the top of the file speaks of a single log line in the trace, which stops being true, so I put it in the plural. The other tests should be unaffected: the sink's new branch reacts only to an error with the failure text, and probably only the failure tests produce one.

@@ -2,13 +2,14 @@
  * Checks the game's access point to its components and what it does when the application pauses or
  * quits. The fixture builds a launch-scene framework by hand, instantiates the extension prefab
  * under it, and replaces the clock and preference storage. Stored models and a log sink write to
- * one trace, so a test can compare the order of model hooks, the log line and the storage write as
+ * one trace, so a test can compare the order of model hooks, the log lines and the storage write as
  * a single list. The components are published only in the start pass, so a test calls Build before
  * it uses them through GF.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,20 @@
 using CharmsModel = StoredModel<kCharms>;
 using SignInModel = StoredModel<kSignIn>;
 
+// The error line that a save of FailingModel leaves when it runs as the exit step after the
+// release.
+constexpr char kSaveFailure[] = "Exit step 'save after release' failed: disk says no";
+
+// A model that cannot be saved. It records the attempt first, so a hook that ran and failed looks
+// different from one that was never called.
+class FailingModel : public DataModelBase {
+protected:
+    void OnPersist() override {
+        Trace().push_back("persist:Failing");
+        throw std::runtime_error("disk says no");
+    }
+};
+
 class GFTest : public shell_test::ShellTest {
 protected:
     GFTest() {
@@ -85,7 +100,12 @@
         GF::SetUtcClock([this] { return now; });
         // The sink runs while the quit line is being logged, so reading the disk at that moment
         // shows whether the store was written before the line or only after it.
-        m_Sink = engine::Log::AddSink([this](engine::LogLevel, std::string_view line) {
+        m_Sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+            // A failed save gets its place in the trace as well, between the hooks and the quit line.
+            if (level == engine::LogLevel::Error && line.find(kSaveFailure) != std::string_view::npos) {
+                Trace().push_back(std::string("log:") + kSaveFailure);
+                return;
+            }
             if (line.find("Application Quit:") == std::string_view::npos) return;
             Trace().push_back("log:" + std::string(line));
             // What storage held when the line was written.
@@ -148,6 +168,13 @@
     // Runs the start pass. It is kept out of the constructor so that a test can look at the
     // extension, or change it, before its components are published.
     void Build() { Step(); }
+    // The given steps followed by the two entries that end every exit at the fixture's first time.
+    // A test that moves the clock has to write its own ending.
+    static std::vector<std::string> WithQuitLines(std::vector<std::string> steps) {
+        steps.push_back("log:Application Quit:05/03/2024 07:08:09");
+        steps.push_back("stored:05/03/2024 07:08:09");
+        return steps;
+    }
 
     shell_test::TempPrefs prefs;
     // 5 March 2024, 07:08:09 UTC. Day and month differ, so the expected "05/03/2024 07:08:09"
@@ -326,19 +353,93 @@
     for (const Case& c : cases) EXPECT_EQ(GF::FormatQuitTime(c.at), c.text);
 }
 
+TEST_F(GFTest, TheModelsSavedAfterReleaseFollowTheOrderOfTheirList) {
+    // Neither the order of registration below nor its reverse, so only the list explains the trace.
+    GF::SetModelsSavedAfterRelease({shell::DataModelType::Of<CharmsModel>(), shell::DataModelType::Of<SignInModel>(),
+                                    shell::DataModelType::Of<PlayerModel>()});
+    Build();
+    PlayerModel* player = registry->GetOrCreate<PlayerModel>();
+    player->value = 120;
+    registry->GetOrCreate<CharmsModel>()->value = 3;
+    registry->GetOrCreate<SignInModel>()->value = 7;
+    const int loads = player->loads;
+    Trace().clear();
+
+    E().SendApplicationQuit();
+
+    EXPECT_EQ(Trace(), WithQuitLines({"release:SignIn", "release:Charms", "release:Player", "load:Charms=3",
+                                      "persist:Charms", "load:SignIn=7", "persist:SignIn", "load:Player=120",
+                                      "persist:Player"}));
+    EXPECT_EQ(registry->Count(), 3);
+    // The pool hands the released object out again, so the held pointer is the registered model
+    // once more, loaded one more time.
+    EXPECT_EQ(registry->GetOrCreate<PlayerModel>(), player);
+    EXPECT_EQ(player->loads, loads + 1);
+    EXPECT_EQ(player->value, 120);
+}
+
+TEST_F(GFTest, AQuitWithAnEmptyListLeavesNoModelRegistered) {
+    GF::SetModelsSavedAfterRelease({});
+    Build();
+    registry->GetOrCreate<PlayerModel>()->value = 120;
+    Trace().clear();
+
+    E().SendApplicationQuit();
+
+    EXPECT_EQ(Trace(), WithQuitLines({"release:Player"}));
+    EXPECT_EQ(registry->Count(), 0);
+    EXPECT_EQ(prefs.OnDisk().GetInt("Player"), 120);
+}
+
+TEST_F(GFTest, APauseSavesAListedModelThatIsRegisteredAgainWithoutReloadingIt) {
+    Build();
+    SignInModel* signIn = registry->GetOrCreate<SignInModel>();
+    signIn->value = 7;
+    const int loads = signIn->loads;
+    Trace().clear();
+
+    E().SendApplicationPause(true);
+
+    // Once with every registered model and once from the list, both times on the live object.
+    EXPECT_EQ(Trace(), WithQuitLines({"persist:SignIn", "persist:SignIn"}));
+    EXPECT_EQ(signIn->loads, loads);
+    EXPECT_EQ(registry->Count(), 1);
+    EXPECT_EQ(prefs.OnDisk().GetInt("SignIn"), 7);
+}
+
 TEST_F(GFTest, AFailingSaveAfterReleaseStillLetsTheStoreBeWritten) {
-    struct Failing : DataModelBase {
-        void OnPersist() override { throw std::runtime_error("disk says no"); }
-    };
     // Replaces the list set by the fixture, so the failing model is the only one saved after the
     // release. The fixture's destructor empties the list again.
-    GF::SetModelsSavedAfterRelease({shell::DataModelType::Of<Failing>()});
-    log.ExpectError("Exit step 'save after release' failed: disk says no");
-    Build();
+    GF::SetModelsSavedAfterRelease({shell::DataModelType::Of<FailingModel>()});
+    log.ExpectError(kSaveFailure);
+    Build();
+    registry->GetOrCreate<PlayerModel>()->value = 120;
+    Trace().clear();
+
     E().SendApplicationQuit();
-    // The stamp on disk shows that the exception stayed inside its own exit step and the later
-    // steps still ran.
+
+    // The exception stayed inside its own exit step: it is logged, and the later steps still ran.
+    EXPECT_EQ(Trace(), WithQuitLines({"release:Player", "persist:Failing", std::string("log:") + kSaveFailure}));
+    EXPECT_EQ(prefs.OnDisk().GetInt("Player"), 120);
     EXPECT_EQ(prefs.OnDisk().GetString("Setting.QuitAppTime"), "05/03/2024 07:08:09");
 }
 
+TEST_F(GFTest, AFailingSaveDuringAPauseKeepsTheSavesBeforeIt) {
+    GF::SetModelsSavedAfterRelease(
+        {shell::DataModelType::Of<SignInModel>(), shell::DataModelType::Of<FailingModel>()});
+    log.ExpectError(kSaveFailure);
+    Build();
+    PlayerModel* player = registry->GetOrCreate<PlayerModel>();
+    player->value = 50;
+    Trace().clear();
+
+    E().SendApplicationPause(true);
+
+    EXPECT_EQ(Trace(), WithQuitLines({"persist:Player", "load:SignIn=0", "persist:SignIn", "persist:Failing",
+                                      std::string("log:") + kSaveFailure}));
+    EXPECT_EQ(prefs.OnDisk().GetInt("Player"), 50);
+    // The game goes on with the live model although a save failed.
+    EXPECT_EQ(registry->GetOrCreate<PlayerModel>(), player);
+}
+
 } // namespace
